RunChild can lose a requested SIGINT. If the child prints the awaited text, then closes its standard output and captured standard error before InterruptDelay has passed and keeps running, the signal is never sent, and the child runs on until it exits or is killed at the timeout. SIGINT should still arrive once the delay is over, so that such tests exercise the interrupt rather than the timeout.

RunChild handles the child in two stages. The first loop runs while openStreams is above zero, and in it the parent compares the clock with interruptAt and sends SIGINT when that moment has come. The second loop waits for the exit status with wait4. It watches the deadline but never looks at interruptAt. Its own comment says that a child can close its streams and run on, and that is exactly the case in which a pending interrupt is forgotten. The option promises that SIGINT follows the text after InterruptDelay, with no condition that the streams stay open.

Take a Timeout of 60000 ms and an InterruptDelay of 500 ms, with a child that prints the text, closes both streams 100 ms later and then sleeps for a long time. Today the first loop ends at about 100 ms, when interruptAt is still some 400 ms away. The second loop then polls until the deadline, sets TimedOut and sends SIGKILL. With the change, the second loop notices after about 500 ms that the interrupt is due and sends SIGINT. A child with the default handling dies from it, and TimedOut stays false.

The first loop could instead be kept alive until the interrupt has gone out, even with no stream left. That would delay the result whenever a child prints the text and exits at once, because only the second loop notices an exit. Checking in the second loop avoids this: wait4 comes first in each round, so a child that has already ended is reaped without waiting for the delay. Since both loops need the same check and the same reset of interruptAt, I put them in one local lambda, interruptIfDue, instead of writing the block twice.

The reset matters more now that two loops share the variable. After SIGINT goes out in the first loop, interruptAt is the farthest time point again, so the second loop does not send it a second time. The same value means that a run with no interrupt pending gets no signal. The deadline keeps its precedence in both loops: if both moments have passed, the child is killed and not interrupted. Once TimedOut is set, the second loop skips the interrupt as well, which covers a blocking wait4 that returns with EINTR. Sending the signal there is safe with respect to the process id, because wait4 has not reaped the child at that point.

A test should run a child that prints the text, closes its standard output and standard error, and sleeps well past a short InterruptDelay. It should expect Signal to be SIGINT and TimedOut to be false. A second case, in which the child prints the text and exits before a long delay, should pin down that the result comes back promptly with the normal exit code. The opening comment and the one above the second loop also need new wording, since SIGINT can now be sent in either stage.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execve, collects its output through pipes or a pseudo-terminal,
  * and reaps it. The arguments and environment are laid out before the fork, so that the child has
- * little left to do. The parent then polls the streams until they end or the deadline passes,
- * sending SIGINT on the way if asked, and finally waits for the exit status under the same
- * deadline.
+ * little left to do. The parent then polls the streams until they end or the deadline passes, and
+ * finally waits for the exit status under the same deadline. If asked, it sends SIGINT on the way,
+ * in whichever of these two stages the signal falls due.
  */
 #include "tests/support/child.h"
 
@@ -130,17 +130,20 @@
     pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     std::string* texts[2] = {&result.Output, &result.Errors};
     int openStreams = errors[0] >= 0 ? 2 : 1;
+    // Used while reading and while waiting, since the streams can end before the interrupt is due.
+    const auto interruptIfDue = [&](Clock::time_point now) {
+        if (now < interruptAt) return;
+        kill(child, SIGINT);
+        // Put back so that SIGINT is sent once.
+        interruptAt = Clock::time_point::max();
+    };
     while (openStreams > 0) {
         const auto now = Clock::now();
         if (now >= deadline) {
             result.TimedOut = true;
             break;
         }
-        if (now >= interruptAt) {
-            kill(child, SIGINT);
-            // Put back so that SIGINT is sent once.
-            interruptAt = Clock::time_point::max();
-        }
+        interruptIfDue(now);
         const auto until = std::min(deadline, interruptAt);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         // The cast cuts fractions, so one millisecond is added: 0.4 ms becomes 1 rather than a
@@ -175,8 +178,9 @@
     if (result.TimedOut) kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    // A child can close its streams and run on, so the deadline is still watched here. While there
-    // is time, WNOHANG polls; once the child has been killed, the wait blocks until it is reaped.
+    // A child can close its streams and run on, so the deadline and a pending interrupt are still
+    // watched here. While there is time, WNOHANG polls; once the child has been killed, the wait
+    // blocks until it is reaped.
     for (;;) {
         const pid_t done = wait4(child, &status, result.TimedOut ? 0 : WNOHANG, &usage);
         if (done == child) break;
@@ -184,11 +188,14 @@
             result.Failure = std::string("wait: ") + std::strerror(errno);
             return result;
         }
-        if (Clock::now() >= deadline && !result.TimedOut) {
+        const auto now = Clock::now();
+        if (now >= deadline && !result.TimedOut) {
             result.TimedOut = true;
             kill(child, SIGKILL);
             continue;
         }
+        // The child has not been reaped yet, so its process id cannot belong to another process.
+        if (!result.TimedOut) interruptIfDue(now);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // wait4 is used because it also reports the child's resource usage.
